The sweep tests compare just one row of the square-grid sweep with a direct solve, and that row has the same conductor counts as the base design. A row with wrong voltages or lengths for its own counts can therefore go unnoticed. No rod sweep is expected to succeed, and setting a design's counts by axis name is not tested directly. Please make the tests confirm that each row of the square sweep, and of a sweep over rods, is the calculation of its own design, so that users can trust the whole table.

The sweep exists to give one row per design, and each row is supposed to equal what a single solve of that design would give. The square-grid test states this in a comment, "Every row is the single-design calculation of its design", but the code below the comment looks at one row out of 225. It finds the row with NT = 11 and NL = 11 and compares Em, Es and Rg with solve(base). The comment promises more than the checks deliver.

The choice of that row makes the gap worse. The base is square_example(), which already has NT = NL = 11, so the compared row is the base itself. If the sweep solved the base instead of the point's design, this row would still carry the right Em, Es and Rg. Any row with other counts would show the fault, and those are the rows that are not compared.

Some fields of the row are not compared either. SweepRow also carries LC, LR, E_touch and E_step, and the comparison with the direct solve covers none of them. LT is checked against 1540 and safe against false, again only on the 11 x 11 row. These columns are part of the table a user reads, so a mix-up between E_touch and E_step, for example, deserves to be caught here.

I want one comparison that serves every sweep in the file, so I put it in a small helper that takes a row and the design the row should stand for. It checks the three counts, solves the design directly, and compares the three lengths, Rg, the two voltages, their two tolerable values and the verdict. That is twelve checks per row. The counts also go into a SCOPED_TRACE, because among 225 rows a bare mismatch of two doubles would not tell me which design is wrong.

The important decision is where the expected design comes from. It would be shorter to copy NT and NL out of the row, or to call apply_point with the sweep's own points. Both would weaken the test: the same mistake could then sit on both sides of the comparison, and the two would agree. I therefore let each test set the counts by hand from plain loops, and the helper's comment says why.

For the square sweep, two nested loops from 6 to 20 walk the rows in order, with NT outermost and NL fastest. This is the order that sweep_points documents, and the rule that the first safe row in sweep order wins a tie relies on a defined order too. I assume that sweep keeps the order of the points, which is how its declaration reads. The existing ASSERT_EQ on 225 rows stands before the loops, so the index cannot run past the end.

Take the second point, NT = 6 and NL = 7. Under the present lines nothing compares that row with a solve. Under the new lines it is rows[1], its counts must be 6 and 7, and its LC must match a direct solve, which gives 6 x 70 + 7 x 70 = 910 m. Its voltages are held to that same solve.

The checks on the 11 x 11 row should stay, because 1540 m is worked out by hand and does not depend on solve at all. That row has five full blocks of 15 before it and five more rows in its own block, so it is index 80. I can drop the search and assert both counts on rows[80], which also pins the order with a literal position. The Em, Es and Rg comparisons on this row are not lost, since the loop makes them there as on every other row.

The square grid has a blind spot that I cannot fix with more rows. Both sides are 70 m, so exchanging NT and NL leaves the conductor length unchanged: 6 and 7 give 910 m either way. The other results are probably symmetric as well. A direct test of apply_point closes this, because there the fields can be read straight from the design it returns. The function is declared in the sweep header and documented as working by axis name, so that is what the test should hold it to.

For that test I list the axes as Nr, NT, NL, which is not the order of the fields, and apply 8, 7 and 13. The result must have Nr = 8, NT = 7 and NL = 13; assigning values by position in NT, NL, Nr order would put 8 into NT. A second call with only an NL axis and the value 9 must leave NT at 11 and Nr at 20, the values of square_with_rods(). I also check that Lr and rho survive, as a sign that the rest of the design is copied.

Rods are the other half of the need. The square example has none, and the only test that sweeps Nr expects a refusal, so no successful row ever has a nonzero LR to check. I add a sweep of square_with_rods() over Nr = 4, 12, 20 and NL = 10, 11, 12, with NT left unswept. This gives nine rows, and each is compared with its direct solve. It also shows that an unswept count keeps the base's 11.

One row of that sweep gets hand-worked lengths as well. Nr = 20 with NL = 11 is index 7, because two blocks of three come before it. Its LC is 1540 m, its LR is 20 x 7.5 = 150 m, and its LT is 1690 m. With these literals, an error shared by the sweep and the solver in how rods enter the total would still show up.

The refusal test contains a claim in a comment that is easy to prove: the point Nr = 0 needs no rod length and passes. I sweep just that point first and compare the single row with the base. This separates the two halves of the behaviour, so that if the sweep ever began refusing the rodless design, this test would fail at that step and not only through a changed message. The existing try block stays as it is.

The comments have to follow. The introduction says that the first three tests need no electrical calculation and that the last two go through check and solve. With the apply_point test placed before the marking, those counts become four and three. The file's opening comment should mention the rods too. I also include the standard headers for std::size_t, std::string and std::vector directly, since the tests now use them by name. The cost is a few hundred extra solves per run, which are closed-form calculations and probably negligible.

@@ -1,11 +1,15 @@
-// Sweep ranges, their combinations, the least-length mark and a 2013 sweep
-// of the standard's square grid.
+// Sweep ranges, their combinations and how these reach a design, the
+// least-length mark and 2013 sweeps of the standard's square grid without and
+// with rods.
 #include "grid2013/sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "examples.h"
 #include "grid2013/solve.h"
@@ -15,11 +19,32 @@
 
 using namespace examples;
 
+// Expects a sweep row to be the direct calculation of `design`. The caller sets the design's counts
+// itself: if they were read back from the row or set by apply_point, a lost count could be wrong on
+// both sides and the comparison would still agree.
+void expect_row_solves(const SweepRow& row, const Design& design) {
+  SCOPED_TRACE("NT = " + std::to_string(design.NT) + ", NL = " + std::to_string(design.NL) +
+               ", Nr = " + std::to_string(design.Nr));
+  EXPECT_EQ(row.NT, design.NT);
+  EXPECT_EQ(row.NL, design.NL);
+  EXPECT_EQ(row.Nr, design.Nr);
+  const Results direct = solve(design);
+  EXPECT_DOUBLE_EQ(row.LC, direct.LC);
+  EXPECT_DOUBLE_EQ(row.LR, direct.LR);
+  EXPECT_DOUBLE_EQ(row.LT, direct.LT);
+  EXPECT_DOUBLE_EQ(row.Rg, direct.Rg);
+  EXPECT_DOUBLE_EQ(row.Em, direct.Em);
+  EXPECT_DOUBLE_EQ(row.Es, direct.Es);
+  EXPECT_DOUBLE_EQ(row.E_touch, direct.E_touch);
+  EXPECT_DOUBLE_EQ(row.E_step, direct.E_step);
+  EXPECT_EQ(row.safe, direct.safe);
+}
+
 // Exercises the sweep in the order its parts are used: reading an axis from text, combining axes,
-// marking the shortest safe row, then whole sweeps of the square example. The first three need no
-// electrical calculation, so a failure there points at the sweep code alone. The last two go
-// through check and solve, comparing one row with a direct solve and expecting a refusal to name
-// the design at fault.
+// applying a combination to a design, marking the shortest safe row, then whole sweeps of the
+// square example. The first four need no electrical calculation, so a failure there points at the
+// sweep code alone. The last three go through check and solve: they compare rows with direct
+// solves, and one of them also expects a refusal to name the design at fault.
 TEST(Grid2013Sweep, ParsesRangesAndNamesTheirFaults) {
   struct Row {
     const char* text;
@@ -84,6 +109,25 @@
   EXPECT_NE(error.find("100000"), std::string::npos);
 }
 
+TEST(Grid2013Sweep, AppliesAPointByAxisName) {
+  const Design base = square_with_rods();  // NT = NL = 11, Nr = 20
+  // The axes are not in the order of the design's fields, so values assigned by position would
+  // land on the wrong counts.
+  const std::vector<SweepAxis> axes{{"Nr", 0, 40, 4}, {"NT", 6, 20, 1}, {"NL", 6, 20, 1}};
+  const Design all = apply_point(base, axes, {8, 7, 13});
+  EXPECT_EQ(all.Nr, 8);
+  EXPECT_EQ(all.NT, 7);
+  EXPECT_EQ(all.NL, 13);
+  EXPECT_DOUBLE_EQ(all.Lr, base.Lr);
+  EXPECT_DOUBLE_EQ(all.rho, base.rho);
+
+  // A count without an axis keeps the base's value.
+  const Design one = apply_point(base, {{"NL", 6, 20, 1}}, {9});
+  EXPECT_EQ(one.NL, 9);
+  EXPECT_EQ(one.NT, 11);
+  EXPECT_EQ(one.Nr, 20);
+}
+
 TEST(Grid2013Sweep, MarksTheSafeDesignOfLeastLength) {
   auto row = [](double LT, bool safe) {
     SweepRow r;
@@ -109,17 +153,23 @@
   const auto rows = sweep(base, axes);
   // 15 values on each axis give 15 x 15 = 225 rows.
   ASSERT_EQ(rows.size(), 225u);
-  // Every row is the single-design calculation of its design.
-  const auto it = std::find_if(rows.begin(), rows.end(),
-                               [](const SweepRow& r) { return r.NT == 11 && r.NL == 11; });
-  ASSERT_NE(it, rows.end());
-  const Results single = solve(base);
-  EXPECT_DOUBLE_EQ(it->Em, single.Em);
-  EXPECT_DOUBLE_EQ(it->Es, single.Es);
-  EXPECT_DOUBLE_EQ(it->Rg, single.Rg);
+  // Every row is the single-design calculation of its design, NT outermost and NL fastest.
+  std::size_t i = 0;
+  for (int NT = 6; NT <= 20; ++NT) {
+    for (int NL = 6; NL <= 20; ++NL) {
+      Design design = base;
+      design.NT = NT;
+      design.NL = NL;
+      expect_row_solves(rows[i++], design);
+    }
+  }
+  // The base's own 11 x 11 conductors are at index 5 x 15 + 5 = 80.
+  const SweepRow& square = rows[80];
+  ASSERT_EQ(square.NT, 11);
+  ASSERT_EQ(square.NL, 11);
   // 11 x 70 + 11 x 70 = 1540 m, and the base has no rods to add.
-  EXPECT_DOUBLE_EQ(it->LT, 1540);
-  EXPECT_FALSE(it->safe);
+  EXPECT_DOUBLE_EQ(square.LT, 1540);
+  EXPECT_FALSE(square.safe);
   // Exactly one mark, on a safe row no safe row undercuts.
   const auto marked = std::count_if(rows.begin(), rows.end(),
                                     [](const SweepRow& r) { return r.least_length_safe; });
@@ -139,6 +189,10 @@
 
 TEST(Grid2013Sweep, RodsSweptOnADesignWithoutRodLengthAreRefused) {
   Design base = square_example();  // Nr = 0, Lr = 0
+  // Without rods the missing length is no fault, and the row is the base's own calculation.
+  const auto bare = sweep(base, {{"Nr", 0, 0, 1}});
+  ASSERT_EQ(bare.size(), 1u);
+  expect_row_solves(bare[0], base);
   try {
     // The first point, Nr = 0, needs no rod length and passes. The second, Nr = 4, is refused, and
     // the exception discards the row already solved.
@@ -151,5 +205,25 @@
   }
 }
 
+TEST(Grid2013Sweep, SweepOfTheRodsOfTheSquareGrid) {
+  const Design base = square_with_rods();
+  // NT has no axis, so every row keeps the base's 11.
+  const auto rows = sweep(base, {{"Nr", 4, 20, 8}, {"NL", 10, 12, 1}});
+  ASSERT_EQ(rows.size(), 9u);  // Nr = 4, 12, 20 with three NL values each
+  std::size_t i = 0;
+  for (int Nr = 4; Nr <= 20; Nr += 8) {
+    for (int NL = 10; NL <= 12; ++NL) {
+      Design design = base;
+      design.Nr = Nr;
+      design.NL = NL;
+      expect_row_solves(rows[i++], design);
+    }
+  }
+  // Nr = 20 and NL = 11 are the base's own counts: 1540 m of conductor and 20 x 7.5 = 150 m of rod.
+  EXPECT_DOUBLE_EQ(rows[7].LC, 1540);
+  EXPECT_DOUBLE_EQ(rows[7].LR, 150);
+  EXPECT_DOUBLE_EQ(rows[7].LT, 1690);
+}
+
 }  // namespace
 }  // namespace grid2013
